When the right edge of a table's tree is read for its highest row id, a partly overwritten page can pass as sound. A cell pointer outside the page's cell area or row ids out of order still give a result marked whole, sometimes with a far too high id. Such a page should make the result not whole, and none of its ids, even ones read before the damage, should count.

rightEdge walks from the root to the last leaf and raises edge.top with every key it decodes. The only things that stop it early are an empty page, a wrong page type, a negative cell count, a varint that runs past the bytes and the limit of 32 levels. Almost any byte sequence decodes as a varint, so overwritten cells usually read without complaint. The garbage key then goes straight into edge.top through std::max, and if the page is a leaf, whole is set to true. A repair asks for this edge, so an invented id presented as certain is worse than an admission that the page is unreadable.

Two properties of a table page are cheap to check while its keys are being read. Each cell must start after the cell pointer array and before the end of the usable bytes, and the row ids must rise strictly from cell to cell. The second property also holds between levels, because everything under a branch's right-most child lies above the last key in that branch. I therefore carry the last key down the walk in an optional instead of starting afresh on each page. It has to be an optional and not a comparison with edge.top, because edge.top starts at 0 and a table may legitimately hold negative row ids.

Take a leaf whose cells should read 10, 11 and 12, under a branch whose last key is 9. If the middle cell is overwritten so that it reads as 900000, the present loop returns top 900000 with whole true. With the checks, 12 does not rise above 900000, so the page is refused and the result is top 9 with whole false. In a second case, a zeroed pointer on a leaf other than page 1 makes the loop decode the page header itself. The type byte 0x0d passes as the payload size, and the next byte, 0 if there is no free block, passes as row id 0. The new bounds refuse that pointer before anything is decoded. An undamaged leaf with 10, 11 and 12 still gives 12 and whole true.

The keys of a page reach edge.top only once the entire page has passed. That changes one present result: if a cell fails to decode, the keys before it on the same page currently stay in top, and they will no longer do so. I considered keeping them, but when the order breaks there is no telling whether the earlier or the later key is wrong, and whole is false in either case. An empty leaf still passes, so an empty table keeps top 0 and whole true. The checks cannot recognise a false id that happens to rise, for instance in the very last cell. Catching that would need the full accounting of the page's bytes, which I leave out here.

A test should pin down the out-of-order leaf, the zeroed pointer, a leaf whose ids do not exceed the key of the branch above, and a sound table with negative ids. The cell reading moves into a helper beside the other decoding functions, so the declaration of rightEdge and its callers stay as they are.

@@ -51,6 +51,31 @@
     for (int i = 1; i < size; ++i)
         v = v * 256 + uchar(bytes[at + i]);
     return v;
+}
+
+// Reads the row ids of the table page whose header starts at `at`. `last` comes in as the last
+// id of the branch above, if any, and goes out as the last id of this page. False when a cell
+// lies outside the cell area or an id does not rise above the one before it.
+bool readRisingKeys(const QByteArray& bytes, int at, qint64 usable, std::optional<qint64>& last)
+{
+    const bool branch = uchar(bytes[at]) == kTableBranch;
+    const int cells = word16(bytes, at + 3);
+    const int pointers = at + (branch ? 12 : 8);
+    const int pointersEnd = pointers + 2 * cells;
+    if (cells < 0 || pointersEnd > usable)
+        return false;
+    for (int c = 0; c < cells; ++c) {
+        int cell = word16(bytes, pointers + 2 * c);
+        if (cell < pointersEnd || cell >= usable)
+            return false;
+        qint64 skipped = 0, key = 0;
+        const bool read = branch ? (cell += 4, varint(bytes, cell, key))
+                                 : varint(bytes, cell, skipped) && varint(bytes, cell, key);
+        if (!read || (last && key <= *last))
+            return false;
+        last = key;
+    }
+    return true;
 }
 
 // One stored record: its header of serial types, then the values.
@@ -139,25 +164,18 @@
 {
     RightEdge edge;
     qint64 number = root;
+    std::optional<qint64> last;   // the last row id read, which may be negative
     for (int depth = 0; depth < 32; ++depth) {   // deeper than any real tree: a loop
         const QByteArray bytes = page(number);
         const int at = number == 1 ? 100 : 0;
         if (bytes.isEmpty())
             return edge;
         const uchar type = uchar(bytes[at]);
-        const int cells = word16(bytes, at + 3);
-        const int pointers = at + (type == kTableBranch ? 12 : 8);
-        if ((type != kTableBranch && type != kTableLeaf) || cells < 0)
+        // The ids of a page count only when all of them read in order.
+        if ((type != kTableBranch && type != kTableLeaf) || !readRisingKeys(bytes, at, m_usable, last))
             return edge;
-        for (int c = 0; c < cells; ++c) {
-            int cell = word16(bytes, pointers + 2 * c);
-            qint64 skipped = 0, key = 0;
-            const bool read = type == kTableBranch ? (cell += 4, varint(bytes, cell, key))
-                                                   : varint(bytes, cell, skipped) && varint(bytes, cell, key);
-            if (!read)
-                return edge;
-            edge.top = std::max(edge.top, key);
-        }
+        if (last)
+            edge.top = std::max(edge.top, *last);
         if (type == kTableLeaf) {
             edge.whole = true;
             return edge;
